GridToMesh is meant to drop parts of the surface that are folded flat onto themselves, because they enclose nothing and leave edges shared by too many faces. This fails when two coinciding quads of opposite turning have diagonals of equal length, as rectangles do. Today a rectangle folded back over itself stays in the mesh as four coplanar triangles, and neighbouring folds leave edges used four times. Such folded quads should vanish completely, whatever the lengths of their diagonals and whichever corner each starts at. Grids without folds must keep the triangles they get now.

The fold removal works on triangles. RemoveFoldedPairs sorts the three corners of each triangle, groups the triangles that share the same three, and cancels an even rotation against an odd one. By the time it runs, each quad of the grid has already gone through AddQuad and been cut along one of its diagonals. Two quads lying on top of each other therefore cancel only if both were cut along the same diagonal.

Mostly they are. The comment in AddQuad gives the order of preference: a split without a sliver, then the shorter diagonal, then the first diagonal for determinism. A sliver or a shorter diagonal belongs to the shape, so two coinciding quads normally agree on it. The last rule is different, because the first diagonal is the one through the corner where the cycle starts. Two quads over the same corners usually start at different corners, so on a tie they can pick different diagonals.

A small grid shows it. Take two rows and three columns, with row 0 at (0,0,0), (1,0,0), (0,0,0) and row 1 at (0,0,1), (1,0,1), (0,0,1). Column 2 repeats column 0, so the second column of quads folds back over the first. Numbered in the order the grid names them, the welded vertices are 0 and 1 in row 0, and 2 and 3 in row 1. The first quad is the cycle 0, 2, 3, 1 and the second is 1, 3, 2, 0, which is the same cycle read backwards.

Both diagonals of this unit square have squared length 2, so each quad takes its first one. The first quad is cut from 0 to 3 and gives the triangles 0, 2, 3 and 0, 3, 1. The second is cut from 1 to 2 and gives 1, 3, 2 and 1, 2, 0. These are four different sets of three vertices, so no group has two members and nothing cancels. The result is a mesh of four vertices and four coplanar triangles with no volume, where it should be empty.

If I move the point at row 1, column 1 to (2,0,1), the squared lengths become 5 and 2. Both quads then take the diagonal between vertices 1 and 2, their triangles match in opposite turning, and everything cancels. So the present lines handle a skewed fold and miss a rectangular one. Rectangles are hardly exotic in a grid, since any straight stretch with evenly placed points produces them. With several folded rectangles side by side, the edge between two of them belongs to four quads, and Measure counts an edge used more than twice among its badEdges.

The obvious small remedy is a tie rule that does not depend on the starting corner, for example the diagonal through the lowest vertex number. I decide against it because it changes the split of ordinary quads that have no fold at all. Where the last column welds onto column 0, the lowest number need not sit at the start of the cycle, so a tied quad there would switch diagonals. Callers would then get different triangles for a surface that is fine today.

Instead I cancel folded quads while they are still quads. GridToMesh collects the cycles first, removes the opposed pairs, and only then hands the remaining quads to AddQuad in the same row and column order. The choice of diagonal no longer matters for a fold, because neither quad is ever cut. A quad without an opposed partner reaches AddQuad with the same cycle as now, so its triangles and their order stay as they are.

Comparing quads needs more care than comparing triangles. Three different corners have only two cyclic orders, so sorted corners plus a parity describe a triangle fully. Four corners can be joined in different ways around, and a sorted key would treat the cycle 0, 1, 2, 3 as the same face as 0, 2, 1, 3, although their edges differ. The key therefore has to be the cycle itself, made independent of where it starts and which way it runs.

I get that by rotating the lowest corner to the front and then, if the last corner is lower than the second, reversing everything after the first. The flag isEven records whether the reversal was unnecessary. For the example, 0, 2, 3, 1 becomes 0, 1, 3, 2 with isEven false, while 1, 3, 2, 0 rotates to 0, 1, 3, 2 with isEven true. The keys are equal and the turnings opposite, so both quads go, and the mesh comes out with no triangles and no vertices.

For three corners the same procedure yields exactly the sorted corners: the lowest, then the lower of its two neighbours, then the other. The flag also agrees with the present rotation test. That lets one function template over the corner count serve both kinds of face, instead of a second copy of the grouping and pairing code. Comparing the arrays lexicographically and then by index gives the same order as the present comparator, so triangle pairing is unchanged.

The triangle pass has to stay after the quad pass. AddQuad drops corners that repeat their predecessor, so a quad at a pole may collapse to a triangle, and two quads that share only three vertices can still yield opposed triangles. The quad pass does not always recognise collapsed cycles. For instance, 5, 5, 8, 9 and its reverse 9, 8, 5, 5 normalise to 5, 5, 8, 9 and 5, 5, 9, 8, which differ. They go on to become triangles over 5, 8 and 9 in opposite turning, and the second pass cancels those as it does now.

The reverse risk, cancelling too much, does not arise. Equal keys with different flags mean that one cycle is the other read backwards, and that holds with repeated corners too. Every directed edge of one face then has its opposite in the other, so taking both out cannot unbalance the neighbours. When three quads coincide, two in one turning and one in the other, the first of each turning pair up and one quad remains to be cut as usual.

The cost is one more bucket sort, over at most one record per grid cell, plus a temporary vector of quads. For grids of the module's size, 129 by 9 or 65 by 17 points, I expect that to be small, though the host benchmark that runs GridToMesh is the place to check it. The comment on the diagonal choice should also say that the tie depends on the starting corner, since that is what makes the order of the steps in GridToMesh matter.

A test should pin the two by three grid above and expect an empty mesh, and do the same for a fold along the rows, with three rows of two points where row 2 repeats row 0. The skewed variant with squared lengths 5 and 2 should stay empty as well. A stack of folded rectangles would show that no edge is left used four times. Finally, a single unfolded rectangle should still give two triangles cut along its first diagonal, which guards the promise that ordinary grids keep their split.

@@ -50,9 +50,10 @@
   return Dot(d, d);
 }
 
-// Emits the triangles of one quad given as the cycle a, b, c, d of welded indices.
-void AddQuad(const std::vector<Vertex>& v, std::array<uint32_t, 4> cycle,
-             std::vector<Triangle>& out) {
+using Quad = std::array<uint32_t, 4>;  // welded indices a, b, c, d around the cycle
+
+// Emits the triangles of one quad.
+void AddQuad(const std::vector<Vertex>& v, const Quad& cycle, std::vector<Triangle>& out) {
   // Drop corners that repeat their predecessor around the cycle.
   uint32_t corner[4];
   int count = 0;
@@ -78,7 +79,9 @@
   const bool aFlat = flat[0] || flat[1];
   const bool bFlat = flat[2] || flat[3];
   // Prefer a split without a sliver, then the shorter diagonal (the flatter of the
-  // two folds of a non-planar quad), then the first diagonal for determinism.
+  // two folds of a non-planar quad), then the first diagonal for determinism. That
+  // last choice follows the corner the cycle starts at, so two quads folded onto each
+  // other could split differently: they have to be removed before they get here.
   bool useA = true;
   if (aFlat != bFlat) {
     useA = !aFlat;
@@ -90,44 +93,43 @@
   if (!flat[first + 1]) out.push_back(useA ? a2 : b2);
 }
 
-// Removes pairs of triangles over the same three vertices in opposite turning: such
-// a pair encloses nothing and would make each of its edges used four times. Within
-// a set of triangles over the same corners, the first of one turning pairs with the
-// first of the other, and so on. Corners are below `vertexCount`.
-void RemoveFoldedPairs(std::vector<Triangle>& triangles, std::size_t vertexCount) {
+// Removes pairs of faces, triangles or quads, that run around the same cycle of
+// vertices in opposite turning: such a pair encloses nothing and would make each of
+// its edges used four times. The corner at which a face starts makes no difference.
+// Within a set of faces over the same cycle, the first of one turning pairs with the
+// first of the other, and so on. A quad that repeats a corner may be left for the
+// triangles to settle. Corners are below `vertexCount`.
+template <std::size_t N>
+void RemoveFoldedPairs(std::vector<std::array<uint32_t, N>>& faces, std::size_t vertexCount) {
   struct Member {
-    Triangle sorted;  // the corners in increasing order
-    uint32_t index;   // in `triangles`
+    std::array<uint32_t, N> cycle;  // from the lowest corner towards its lower neighbour
+    uint32_t index;                 // in `faces`
+    bool isEven;                    // `cycle` runs in the face's own turning
   };
-  std::vector<Member> members(triangles.size());
-  for (std::size_t k = 0; k < triangles.size(); ++k) {
-    Triangle key = triangles[k];
-    std::sort(key.begin(), key.end());
-    members[k] = {key, static_cast<uint32_t>(k)};
+  std::vector<Member> members(faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    std::array<uint32_t, N> cycle = faces[k];
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    const bool isEven = cycle[1] <= cycle.back();
+    if (!isEven) std::reverse(cycle.begin() + 1, cycle.end());
+    members[k] = {cycle, static_cast<uint32_t>(k), isEven};
   }
   SortInBuckets(
-      members, vertexCount, [](const Member& m) { return static_cast<std::size_t>(m.sorted[0]); },
+      members, vertexCount, [](const Member& m) { return static_cast<std::size_t>(m.cycle[0]); },
       [](const Member& a, const Member& b) {
-        if (a.sorted[1] != b.sorted[1]) return a.sorted[1] < b.sorted[1];
-        if (a.sorted[2] != b.sorted[2]) return a.sorted[2] < b.sorted[2];
+        if (a.cycle != b.cycle) return a.cycle < b.cycle;
         return a.index < b.index;
       });
-  std::vector<bool> removed(triangles.size(), false);
+  std::vector<bool> removed(faces.size(), false);
   std::vector<uint32_t> even, odd;
   for (std::size_t first = 0; first < members.size();) {
     std::size_t end = first + 1;
-    while (end < members.size() && members[end].sorted == members[first].sorted) ++end;
+    while (end < members.size() && members[end].cycle == members[first].cycle) ++end;
     if (end - first >= 2) {
-      const Triangle& key = members[first].sorted;
       even.clear();
       odd.clear();
-      // A triangle is an even or odd rotation of its sorted corners.
       for (std::size_t m = first; m < end; ++m) {
-        const Triangle& t = triangles[members[m].index];
-        const bool isEven = (t[0] == key[0] && t[1] == key[1]) ||
-                            (t[1] == key[0] && t[2] == key[1]) ||
-                            (t[2] == key[0] && t[0] == key[1]);
-        (isEven ? even : odd).push_back(members[m].index);
+        (members[m].isEven ? even : odd).push_back(members[m].index);
       }
       const std::size_t pairs = std::min(even.size(), odd.size());
       for (std::size_t q = 0; q < pairs; ++q) removed[even[q]] = removed[odd[q]] = true;
@@ -135,10 +137,10 @@
     first = end;
   }
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < triangles.size(); ++k) {
-    if (!removed[k]) triangles[kept++] = triangles[k];
-  }
-  triangles.resize(kept);
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    if (!removed[k]) faces[kept++] = faces[k];
+  }
+  faces.resize(kept);
 }
 
 // Welds the grid's points: `indexOf` gets each point's vertex, `welded` the vertices
@@ -182,19 +184,23 @@
   std::vector<uint32_t> indexOf;
   Weld(grid, welded, indexOf);
 
-  std::vector<Triangle> triangles;
+  std::vector<Quad> quads;
   const auto index = [&](int32_t row, int32_t column) {
     return indexOf[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columnCount) +
                    static_cast<std::size_t>(column)];
   };
   for (int32_t row = 0; row + 1 < grid.rowCount; ++row) {
     for (int32_t column = 0; column + 1 < grid.columnCount; ++column) {
-      AddQuad(welded,
-              {index(row, column), index(row + 1, column), index(row + 1, column + 1),
-               index(row, column + 1)},
-              triangles);
+      quads.push_back({index(row, column), index(row + 1, column), index(row + 1, column + 1),
+                       index(row, column + 1)});
     }
   }
+  // Folded quads go while they are whole, so that their diagonals need not agree. The
+  // second pass is for quads collapsed to a triangle and for quads that share only
+  // three vertices.
+  RemoveFoldedPairs(quads, welded.size());
+  std::vector<Triangle> triangles;
+  for (const Quad& quad : quads) AddQuad(welded, quad, triangles);
   RemoveFoldedPairs(triangles, welded.size());
 
   if (SignedVolume(welded, triangles) < 0) {
